Reading an "autm" chunk depends on its parts standing at exact places. If an extra part such as "au15" sits between the items and the output records, the output records are dropped although they are present. If the chunk ends before its output parts, reading runs on into whatever follows, and the returned position lies past the end of the chunk.

Each known part should be read wherever it stands inside the chunk. Bytes beyond the declared end should not be used, and the position returned should be that end, limited to the buffer. Well-formed chunks must load as they do today.

The reader walks the body of "autm" with one running position. Step looks at the head at pos, moves pos past that chunk by its declared length whether or not the tag matches, and returns an empty head on a mismatch. Skip moves only when its optional tag is there. So each Step call spends exactly one chunk, and the walk is right only if the sequence is "au11", "au12", then perhaps "au13" and "au14", then "au21", "au22" and perhaps "au23".

That has two consequences. A part the walk does not expect uses up the turn of the one that was wanted, and every later Step is then one chunk behind. Also, the walk never learns where "autm" ends: top.length is tested against 1 and then not used again. Reads are limited only by the capacity of the buffer, so a part missing at the end is looked for in the bytes of whatever comes next.

Take a chunk at offset 0 with one 54-byte item, a four-byte "au15" part, and one 10-byte output record. The head of "au15" is at 80, "au21" at 92, "au22" at 102, and the chunk ends at 120. Today Step for "au21" meets "au15", yields a count of 0 and moves to 92. Step for "au22" then meets "au21" and moves to 102, which is the value returned. The item is loaded but its output record is not. With a lookup by tag, "au21" gives a count of 1, "au22" gives the record, and the function returns 120.

For the second fault, take the same item with nothing after "au12", so "autm" declares 72 bytes and ends at 80. If zeros follow, the two output Steps each move 8 bytes over empty heads and the function returns 96. If another chunk follows, its declared length is added as well. The new code returns 80 in both cases. The project and file loaders call the function without using its result, so the wrong position does not hurt them today, but it is still a wrong answer to give a caller.

I could make Step leave pos alone on a mismatch. That helps when a part is absent, but an unknown part would then block everything behind it. Adding more Skip calls only works for tags I can name now. A search by tag from the start of the body handles both cases, and it makes the three Skip calls unnecessary, because a part nobody asks for is simply passed over. The body holds a handful of parts, so starting each search at the beginning costs next to nothing.

For the boundary, I build a ChunkView over the same data whose capacity is the declared end of "autm", cut to the capacity of the buffer. ChunkView already reads bytes past its capacity as zero, so the count, item and output reads can stay as they are. An inner part whose length claims more than the chunk holds gets zeros instead of bytes from the next chunk. Because lengths are unsigned and positions are 64-bit, a huge length just pushes the search past the end and stops it. Every pass advances by at least the 8 bytes of a head, so the loop always terminates.

The meaning of the individual parts does not change. Without "au11" the item count is still 0, the item table is still cleared first, and a negative output count still keeps no records. If a tag occurs twice, the first one is used. The early exit for a missing or empty "autm" still resets the tables and returns the offset it was given. For a chunk whose declared length matches its parts in the usual order, the end equals the position the old walk reaches, so the result is the same.

Tests should pin down the "au15" case with its output record and the returned 120, and the chunk that ends after "au12" followed by a foreign chunk, with 80 returned and no output records. A third case should let "au12" declare more bytes than "autm" holds and check that the bytes after the chunk do not reach the items. Probably the existing round trip already covers the ordinary layout.

@@ -55,20 +55,17 @@
 
 // --- Reading -------------------------------------------------------------------------------
 
-// The chunk at pos when it has the tag, else a head that matches nothing; pos moves past it by
-// 8 + its declared length either way.
-ChunkTag Step(const ChunkView& view, int64_t& pos, const char* tag, int64_t& body) {
-    ChunkTag head = view.TagAt(pos);
-    body = pos + kChunkHeadSize;
-    pos = body + head.length;
-    if (!head.Is(tag)) head = ChunkTag{};
-    return head;
-}
-
-// Moves past an optional chunk when it is there.
-void Skip(const ChunkView& view, int64_t& pos, const char* tag) {
-    const ChunkTag head = view.TagAt(pos);
-    if (head.Is(tag)) pos += kChunkHeadSize + int64_t{head.length};
+// The head of the first part with the tag, searched from pos to the end of the view; body becomes
+// the position after that head. Other parts, among them the optional "au13", "au14" and "au23",
+// are passed over. A head of length 0 that matches nothing when the part is missing.
+ChunkTag FindPart(const ChunkView& view, int64_t pos, const char* tag, int64_t& body) {
+    while (pos + kChunkHeadSize <= view.Capacity()) {
+        const ChunkTag head = view.TagAt(pos);
+        body = pos + kChunkHeadSize;
+        if (head.Is(tag)) return head;
+        pos = body + head.length;
+    }
+    return ChunkTag{};
 }
 
 // An int16 count from a body of the given length; a length of 1 holds one byte, signed when
@@ -120,51 +117,50 @@
 }
 
 int32_t Automation_SetChunk(const ChunkBuffer& buffer, int32_t offset) {
-    const ChunkView view = buffer.View();
-    const ChunkTag top = view.TagAt(offset);
+    const ChunkTag top = buffer.View().TagAt(offset);
     if (!top.Is("autm") || top.length < 1) {
         Automation_ResetTables();
         Editor().RefreshAutomationList();
         return offset;
     }
     AutomationState& s = Automation();
-    int64_t pos = int64_t{offset} + kChunkHeadSize;
+    // The view ends where the chunk ends, so that nothing behind it is taken for one of its parts.
+    const int64_t first = int64_t{offset} + kChunkHeadSize;
+    const auto end = static_cast<int32_t>(std::min<int64_t>(first + top.length, buffer.capacity));
+    const ChunkView view(buffer.data, end);
     int64_t body = 0;
 
     // Items. A missing count means none. The record size comes from the count as declared; a
     // count beyond the table is cut to it.
-    ChunkTag head = Step(view, pos, "au11", body);
+    ChunkTag head = FindPart(view, first, "au11", body);
     const int declared = head.length > 0 ? std::max(ReadCount(view, body, head.length, false), 0) : 0;
     const int n = std::min(declared, kAutomationItemMax);
     s.itemCount = static_cast<int16_t>(n);
     std::memset(Raw(s.items), 0, sizeof s.items);
-    head = Step(view, pos, "au12", body);
+    head = FindPart(view, first, "au12", body);
     if (head.length > 0 && n > 0) {
         const auto size =
             static_cast<int>(std::min<uint32_t>(head.length / static_cast<uint32_t>(declared), 0x7FFF));
         for (int i = 0; i < n; ++i) ReadItem(view, body + int64_t{i} * size, size, i, s.items[i]);
     }
-    Skip(view, pos, "au13");
     s.displayOrder.fill(-1);
     for (int row = 0; row < n; ++row) s.displayOrder[static_cast<size_t>(row)] = static_cast<int16_t>(row);
     Automation_RebuildInputLists();
-    Skip(view, pos, "au14");
 
     // Output records: only the first `count` take part; a negative count builds no list.
-    head = Step(view, pos, "au21", body);
+    head = FindPart(view, first, "au21", body);
     const int count =
         head.length > 0 ? std::min(ReadCount(view, body, head.length, true), kAutomationOutputMax) : 0;
     s.outputCount = static_cast<int16_t>(count);
     std::memset(Raw(s.outputs), 0, sizeof s.outputs);
-    head = Step(view, pos, "au22", body);
+    head = FindPart(view, first, "au22", body);
     if (head.length > 0)
         view.CopyOut(body, s.outputs,
                      static_cast<int32_t>(std::min<uint32_t>(head.length, sizeof s.outputs)));
-    Skip(view, pos, "au23");
     const int counted = std::max(count, 0);
     std::memset(Raw(s.outputs + counted), 0,
                 sizeof(AutomationOutput) * static_cast<size_t>(kAutomationOutputMax - counted));
     AutomationOutput_RebuildLists();
     Editor().RefreshAutomationList();
-    return static_cast<int32_t>(std::min<int64_t>(pos, view.Capacity()));
+    return end;
 }
